The fast depth sorts are checked only against the plain reference sort. That reference is never run on the pinned orders, nor checked for descending keys and unchanged content. The random keys also rarely tie between different polygons in short lists, although the exact tie order is part of the contract. Please hold the reference and each fast path to the pinned orders, and check the reference's own output wherever it is compared with. Also cover real ties, already ordered input and keys at the 16-bit wrap, including a key that wraps downward.

The tests around the depth sort have two halves. `DepthSort` runs the two exported names on pinned lists and on a seeded sweep, and `DepthSortFast` compares the export, the keyed sort and the packed sort with `depthSortPlain`. The second half is only as strong as the reference, and nothing in it checks that reference directly. `depthSortPlain` fills `plain`, and `plain` is then taken as the truth.

For short lists the export ties the halves together, because it is both pinned and compared. That is indirect, though: if `depthSortPlain` goes wrong, the failure appears as three fast sorts disagreeing with it, and the reader must work out which side is at fault. For long lists the link is weaker still. If all the sorts shared one mistake at some length, they would agree with each other and the comparison would pass.

The second weakness is in the random keys. The loop offers spreads of 3, 40 and 65536, and a spread of 3 looks as if it makes nearly every key tie. It does so only for `minZ`. `maxZ` is drawn from the full 16-bit range, so `maxZ >> 5` adds anything from -1024 to 1023, which is 2048 different values.

With spread 3, `minZ` is -1, 0 or 1, so the key lies between -1025 and 1024. A list of 16 entries has 120 pairs over roughly two thousand possible keys, so most such lists have no two different polygons with one key. Long lists do collide, but the short lengths around 15, 16 and 17 are the ones chosen to exercise the sift, and there ties are scarce.

The list entries are drawn at random too, so one polygon is often named twice. Those two entries do have equal keys, but they also hold the same number, so swapping them changes nothing in the list. Such a tie cannot reveal a wrong tie order. To see the order, different polygons must share a key and each must be named once.

I do not want to narrow `maxZ` in the existing loop. Its full range is what tests the shift and the wrap together, and narrowing it would lose coverage in order to gain some elsewhere. I keep those draws exactly as they are, with a comment saying what they do and do not reach, and add a separate set of key shapes beside them.

Each `KeyShape` builds polygon `i` from its index and a random draw. The shapes are one key for all, three keys, ascending keys, runs of eight equal keys, and keys around the wrap. The list names every polygon once, first in order and then reversed. The reversal turns ascending keys into descending ones without another shape. It also exposes a sort that breaks ties by polygon number, since the numbers run the other way while the equal keys stay where they are.

The wrap shape deserves its numbers. `minZ` is 32767 and `maxZ` is 0, 32, 64 or 96, so the shift adds 0, 1, 2 or 3. In 16 bits the keys are 32767, -32768, -32767 and -32766. The first is the deepest possible key and the others are the nearest three, so a path that widens the sum puts them in a clearly different order. Four keys over a whole list also give many ties on both sides of the wrap.

The pinned table already has a key that wraps upward, but none that wraps downward. I add polygons with depths (-32768, -1) and (32766, 0), listed as 0, 1. The shift gives -1, so the first key is -32769, which wraps to 32767 and is the larger of the two. The expected list is therefore 0, 1. A sum kept in 32 bits would give 1, 0, and so would a tie, because the existing case shows that a tied pair swaps. Only the right key passes.

To reuse that table, I take it out of the single test and let a function return it, with `expectPinnedOrders` running it against any sort. The exported names keep their `PinnedOrders` test, each fast path gets one, and `depthSortPlain` gets its own. The header describes these functions as the same steps giving the same lists, so the orders pinned for the exports should hold for all of them. I do not write a second heap in the test file. It would have to copy the library's tie behaviour step by step, whereas the pinned lists state that behaviour as plain data.

The order and content check in the sweep becomes a helper, `expectDescendingPermutation`, so that the reference's output can go through it as well. The sweep's key lambda adds in `int`, which is harmless for its small values but wrong for keys that wrap, so the helper keeps the sum to 16 bits. I compute this in the test instead of calling `depthKey`, so that the library does not confirm its own key. The helper also compares the sorted contents first, because a corrupt entry should fail as a wrong permutation before it is used to index `polygons`.

A fatal assertion inside a helper returns only from the helper. At present the sweep stops at its first bad seed, and I want to keep that, so it asks `HasFatalFailure()` after each call. In the comparison with the reference I let the test go on after a failure, because it is useful to see whether the fast sort still agrees with a reference that has failed its own check.

The comparison itself moves into `expectSameListAsPlain`. It obtains the reference list through `sorted`, so the reference now runs inside guard bytes like the others, and a write outside its list is noticed. The shapes run at the lengths the loop already walks, after the `longest` check, so the packed sort never gets a list above its 8192 entries. The extra work is ten comparisons per length, which should be cheap.

I leave the empty list where it is tested now, on the exported names. The header promises that an empty list is passed as -1 to an export, but it does not say so for the internal functions, and I should not pin something that may be handled before they are called. All the new shapes therefore have at least one entry. The list for length 32768 is filled by `std::iota` from an `int`, so the counter itself does not overflow after the last polygon number, 32767.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,15 +34,29 @@
     return {guarded.data(), guarded.data() + guarded.size()};
 }
 
-class DepthSort : public ::testing::TestWithParam<Sort> {};
-
-TEST_P(DepthSort, PinnedOrders) {
-    struct Case {
-        const char *name;
-        std::vector<PolygonRecord> polygons;
-        std::vector<int16_t> list, expected;
+// Checks that `out` names the polygons of `list`, each as often, with keys descending.
+// The key is worked out here, in 16 bits, not taken from the library.
+void expectDescendingPermutation(const std::vector<PolygonRecord> &polygons,
+                                 const std::vector<int16_t> &list,
+                                 const std::vector<int16_t> &out) {
+    std::vector<int16_t> a = list, b = out;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b);
+    auto key = [&](int16_t p) {
+        return static_cast<int16_t>(polygons[p].minZ + (polygons[p].maxZ >> 5));
     };
-    const std::vector<Case> cases = {
+    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(key(out[i - 1]), key(out[i]));
+}
+
+struct PinnedCase {
+    const char *name;
+    std::vector<PolygonRecord> polygons;
+    std::vector<int16_t> list, expected;
+};
+
+std::vector<PinnedCase> pinnedCases() {
+    return {
         {"single entry stays", {depth(5)}, {0}, {0}},
         {"ascending keys come out reversed", {depth(1), depth(2), depth(3)}, {0, 1, 2}, {2, 1, 0}},
         // The heap's tie order: equal keys are not kept in list order.
@@ -59,14 +74,23 @@
         {"a tied pair swaps", {depth(9, 32), depth(10, 0)}, {0, 1}, {1, 0}},
         // 32767 + (32 >> 5) wraps to -32768 in 16 bits: the nearest of all.
         {"key wraps in 16 bits", {depth(32767, 32), depth(0), depth(-5)}, {0, 1, 2}, {1, 2, 0}},
+        // -32768 + (-1 >> 5) wraps the other way, to 32767: the deepest of all.
+        {"key wraps downward", {depth(-32768, -1), depth(32766)}, {0, 1}, {0, 1}},
         // Polygon numbers in the list need not be in order or dense.
         {"list names any polygons", {depth(1), depth(50), depth(9), depth(20)}, {3, 0, 2}, {3, 2, 0}},
     };
-    for (const Case &c : cases) {
+}
+
+void expectPinnedOrders(Sort sort) {
+    for (const PinnedCase &c : pinnedCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted(GetParam(), c.polygons, c.list), c.expected);
-    }
-}
+        EXPECT_EQ(sorted(sort, c.polygons, c.list), c.expected);
+    }
+}
+
+class DepthSort : public ::testing::TestWithParam<Sort> {};
+
+TEST_P(DepthSort, PinnedOrders) { expectPinnedOrders(GetParam()); }
 
 TEST_P(DepthSort, EmptyListIsUntouched) {
     const std::vector<PolygonRecord> polygons = {depth(1)};
@@ -91,12 +115,8 @@
         const std::vector<int16_t> out = sorted(GetParam(), polygons, list);
 
         SCOPED_TRACE(seed);
-        auto key = [&](int16_t p) { return polygons[p].minZ + (polygons[p].maxZ >> 5); };
-        for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(key(out[i - 1]), key(out[i]));
-        std::vector<int16_t> a = list, b = out;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ASSERT_EQ(a, b);
+        expectDescendingPermutation(polygons, list, out);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,6 +132,7 @@
 // heap steps must give the same list, ties and all, from tiny lists to the longest a
 // 16-bit index names, with keys that wrap and polygons named twice. The export takes the
 // packed words up to 8192 entries and the keys alone beyond; each is also run alone.
+// The reference is itself held to the pinned orders and to a descending permutation.
 namespace {
 
 void depthSortPackedOnly(const PolygonRecord *polygons, int16_t *list, int16_t listLast) {
@@ -125,7 +146,50 @@
 };
 void PrintTo(const FastSort &s, std::ostream *os) { *os << s.name; }
 
+// The sort's list against the reference's, which is first checked for content and order.
+void expectSameListAsPlain(Sort sort, const std::vector<PolygonRecord> &polygons,
+                           const std::vector<int16_t> &list) {
+    const std::vector<int16_t> plain = sorted(&voxira::view::depthSortPlain, polygons, list);
+    expectDescendingPermutation(polygons, list, plain);
+    EXPECT_EQ(sorted(sort, polygons, list), plain);
+}
+
+// How the keys run along the polygons: polygon i, with a random draw to use or ignore.
+struct KeyShape {
+    const char *name;
+    PolygonRecord (*polygon)(int i, uint32_t draw);
+};
+const KeyShape kShapes[] = {
+    {"one key", [](int, uint32_t) { return depth(7); }},
+    {"three keys", [](int, uint32_t draw) { return depth(static_cast<int16_t>(draw % 3)); }},
+    {"ascending", [](int i, uint32_t) { return depth(static_cast<int16_t>(i - 16384)); }},
+    {"runs of eight", [](int i, uint32_t) { return depth(static_cast<int16_t>(i / 8)); }},
+    // Keys 32767, -32768, -32767 and -32766.
+    {"around the wrap",
+     [](int, uint32_t draw) { return depth(32767, static_cast<int16_t>(draw % 4 * 32)); }},
+};
+
+// Every shape at one length. Each polygon is listed once, in order and then reversed, so
+// a tie broken another way shows in the list.
+void expectShapesSameAsPlain(Sort sort, int length) {
+    for (const KeyShape &shape : kShapes) {
+        std::mt19937 random(static_cast<uint32_t>(length));
+        std::vector<PolygonRecord> polygons;
+        for (int i = 0; i < length; ++i)
+            polygons.push_back(shape.polygon(i, static_cast<uint32_t>(random())));
+        std::vector<int16_t> list(polygons.size());
+        std::iota(list.begin(), list.end(), 0);
+        for (const char *order : {"in order", "reversed"}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", " << shape.name << ", " << order);
+            expectSameListAsPlain(sort, polygons, list);
+            std::reverse(list.begin(), list.end());
+        }
+    }
+}
+
 class DepthSortFast : public ::testing::TestWithParam<FastSort> {};
+
+TEST_P(DepthSortFast, PinnedOrders) { expectPinnedOrders(GetParam().sort); }
 
 TEST_P(DepthSortFast, SameListAsPlainSort) {
     // 15 and 16 are where a sift first takes three levels in one step; lengths either
@@ -138,17 +202,18 @@
         for (int spread : {3, 40, 65536}) {
             std::mt19937 random(++seed);
             std::vector<PolygonRecord> polygons(std::min(length, 32768));
+            // Any maxZ: its shift alone gives 2048 values, so different polygons seldom
+            // tie in a short list whatever the spread. The shapes below bring those ties.
             for (PolygonRecord &p : polygons) {
                 p.minZ = static_cast<int16_t>(static_cast<int>(random() % static_cast<uint32_t>(spread)) - spread / 2);
                 p.maxZ = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
             }
             std::vector<int16_t> list(static_cast<std::size_t>(length));
             for (int16_t &entry : list) entry = static_cast<int16_t>(random() % polygons.size());
-            std::vector<int16_t> plain = list;
-            voxira::view::depthSortPlain(polygons.data(), plain.data(), static_cast<int16_t>(length - 1));
             SCOPED_TRACE(testing::Message() << "length " << length << ", spread " << spread);
-            EXPECT_EQ(sorted(GetParam().sort, polygons, list), plain);
+            expectSameListAsPlain(GetParam().sort, polygons, list);
         }
+        expectShapesSameAsPlain(GetParam().sort, length);
     }
 }
 
@@ -158,6 +223,8 @@
                                            FastSort{"Packed", &depthSortPackedOnly, 8192}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(DepthSortPlain, PinnedOrders) { expectPinnedOrders(&voxira::view::depthSortPlain); }
+
 TEST(DepthSortPacked, DeclinesLongerLists) {
     std::vector<PolygonRecord> polygons(1);
     Guarded<int16_t> list(8193, 0);
